The tests that run over every node class check only the id among the attributes all nodes inherit from their base. Metadata can get lost in a clone, or be accepted under a wrongly cased name, without any failure. Cover metadata in both situations for each class.

The base of all nodes carries two attributes, "id" and "metadata", and its Clone is documented to copy both. The clone test sets only the id on the source, to "src", and reads only the id back. The wrong-case test tries one name, "ID". A class whose Clone dropped the metadata, or whose SetAttribute matched metadata without regard to case, would therefore satisfy the present checks.

I extend the two existing loops rather than write a separate metadata test. Both already make a fresh node of each class and name that class in the failure trace, and the questions they ask are the right ones: what a clone keeps, and which names are refused. In the clone test the source also gets the metadata "note", and the clone has to return it. The text differs from "src", so a clone that mixed up the two fields would fail as well. It is also far below the 63-character limit for metadata, so cutting plays no part.

In the wrong-case test I run the same checks for "ID" and "Metadata". Each name gets its own VariableStruct, because a type of -1 left over from the first refusal would otherwise hide a missing reset in the second. I compare the saved text inside the inner loop, so that a setter which returns false but still changes a value is caught at the name that caused it. A second trace adds that name to the message. The saved text probably includes the metadata line once metadata is set, but the comparison with the earlier text is useful either way.

Take a class that accepts "Metadata": today the test calls SetAttribute with "ID" only, gets false and passes, whereas with the second name EXPECT_FALSE receives true and fails. Likewise, a clone with empty metadata passes today, but it fails once "note" is expected. Correct classes satisfy both, so nothing outside the tests has to change.

@@ -168,10 +168,13 @@
     source->SetInline(&owner);
     source->SetIndex(4);
     source->Set_id(u"src");
+    source->Set_metadata(u"note");
     const std::unique_ptr<CX3DNodeBase> clone = kind.make();
     clone->Clone(source.get());
     EXPECT_EQ(clone->GetSystemID(), 7);
+    // The two attributes every class has from the base; the texts differ, so a mix-up shows.
     EXPECT_EQ(std::u16string(clone->Get_id()), u"src");
+    EXPECT_EQ(std::u16string(clone->Get_metadata()), u"note");
     // Links and index describe a place in one tree, so the clone starts without them although the
     // source has them set; the source's index 4 stays behind and the clone reads 0.
     EXPECT_EQ(clone->GetParent(), nullptr);
@@ -191,11 +194,16 @@
     // The saved text is taken before and after, so a setter that returned false but still changed
     // a saved value would be noticed.
     const std::u16string saved = SavedX3DText(*node);
-    EXPECT_FALSE(node->SetAttribute(u"ID", u"x"));
-    VariableStruct var;
-    EXPECT_FALSE(node->GetAttribute(u"ID", &var));
-    EXPECT_EQ(var.type, -1);
-    EXPECT_EQ(SavedX3DText(*node), saved);
+    // Both attributes of the base, each with a fresh var, so that the -1 of one refusal can't stand
+    // in for the other's.
+    for (const char16_t *name : {u"ID", u"Metadata"}) {
+      SCOPED_TRACE(Utf8(name));
+      EXPECT_FALSE(node->SetAttribute(name, u"x"));
+      VariableStruct var;
+      EXPECT_FALSE(node->GetAttribute(name, &var));
+      EXPECT_EQ(var.type, -1);
+      EXPECT_EQ(SavedX3DText(*node), saved);
+    }
   }
 }
 
